`filesChecksums()` leaves out a requested file or folder when its path uses backslashes, and doubled slashes end up in the result's keys. It should accept either separator and report files under the plain "/sub/b.bin" form, so that update scripts can compare the keys with their server's list.

`filesChecksums()` only puts a "/" in front of a request that does not start with one, and uses the rest as given. A request of `sub\b.bin` becomes `/sub\b.bin`. PhysicsFS treats a backslash as an illegal character in a virtual path, so `PHYSFS_exists` answers false and the loop silently moves on. The caller gets no entry, which looks exactly like a missing file. The Lua binding passes script-supplied lists straight in, and `fileSha256InWorkDir` already takes `\sub\b.bin`, so a script has good reason to expect the same here.

Extra slashes cause a milder problem. PhysicsFS tolerates `//a.txt`, but `p` keeps both slashes and, for a single file, becomes the map key. The comment above `p` promises one key per file, yet `a.txt` and `//a.txt` give two keys and two reads. Replacing backslashes alone would leave that in place, and would turn `sub\\b.bin` with two real backslashes into another doubled slash. I therefore rebuild the path from its components, splitting on either separator and writing one "/" before each component. `normalizeWritePath` is close, but it is described as producing a write-directory relative form and as dropping only leading slashes, so it does not fit virtual paths with inner or trailing separators.

With the new lines, `sub\b.bin`, `/sub/b.bin` and `sub//b.bin` all become `/sub/b.bin`, and `sub/` becomes `/sub`. A request of `a.txt` still becomes `/a.txt`, and `/` stays `/`. An empty string is still skipped before the conversion. A request made up of separators alone, such as a single backslash, now means the root and so the whole tree, just as "/" does. Components such as ".." pass through unchanged, so PhysicsFS still decides about them.

A test should ask for `sub\b.bin` and for `\sub` and expect the same entries as for the forward-slash forms. It should also request `a.txt` together with `//a.txt` and expect the single key `/a.txt`. The helper only needs the string, so it can sit beside `readVirtualFile` in the anonymous namespace, and no declaration changes.

@@ -45,6 +45,22 @@
     return contents;
 }
 
+// The request as a full virtual path: one "/" in front of each component, whichever separators it
+// was written with. Nothing but separators gives the root.
+std::string fullVirtualPath(std::string_view request)
+{
+    constexpr std::string_view separators = "/\\";
+    std::string full;
+    size_t begin = request.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = request.find_first_of(separators, begin);
+        full += '/';
+        full += request.substr(begin, end - begin);
+        begin = request.find_first_not_of(separators, end);
+    }
+    return full.empty() ? "/" : full;
+}
+
 } // namespace
 
 std::string ResourceManager::fileChecksum(const std::string& path)
@@ -68,8 +84,9 @@
     for (const std::string& path : paths.empty() ? wholeTree : paths) {
         if (path.empty())
             continue;
-        // Gives "a.txt" and "/a.txt" the same key, so a file asked for both ways is read once.
-        const std::string p = path.starts_with('/') ? path : "/" + path;
+        // Gives "sub/b.bin", "/sub//b.bin" and "sub\b.bin" the same key, so a file asked for in
+        // several ways is read once. PhysicsFS itself refuses backslashes.
+        const std::string p = fullVirtualPath(path);
         if (!PHYSFS_exists(p.c_str()))
             continue;
         const std::vector<std::string> files = directoryExists(p) ? listDirectoryFiles(p, true, false, true)
